Post analysis decides whether the counting gets its own thread from the packet count divided by the capture's whole duration. A trace with dense bursts and a long idle gap therefore looks sparse, and all of its packets are analysed without the counting thread, although the two threads would rarely have to wait for each other. Large captures that cover a quiet night or a pause lose that speed-up. Idle time between bursts should no longer count against such a file. Evenly sparse traces must still do without the thread, files that get it today must keep it, and deciding must stay cheap for large files.

TicksAreSparse reads the first and last timestamps, turns the difference into whole seconds, and requires count / (ticks + 1) to reach 16384. That treats every second of the capture as a cost, including seconds in which nothing arrives. The comment on the constant gives the real cost: the two threads meet at a tick, and frequent meetings cost more than the thread saves.

The analysis loop does not meet once per tick, though. When clock.Next reports a tick before a packet, lane->CatchUp(i) runs once, and then the do loop runs all the ticks due at that packet. An idle gap of eight hours is therefore one wait for the counting thread, just like an ordinary change of second. What should be compared with the packet count is the number of packets that open a later second, plus the final wait at the end of the run.

Take 4,000,000 packets, half of them spread over seconds 0 to 59 and half over seconds 28860 to 28919. The present test computes 4,000,000 / 28920, which is 138, and refuses the thread. The real number of meetings inside the run is 59 for the first burst, 1 across the gap and 59 for the second burst, so 119. At 16384 packets per meeting the file can afford 244, one of which I reserve for the end. The thread is clearly worth having here.

Reading every timestamp to count the meetings exactly would add a whole pass of header reads before the analysis. Sampling at fixed intervals is cheap, but a sampled stretch that spans a thousand seconds may hold one gap or a thousand sparse seconds, and the samples cannot tell which. Starting or stopping the counting thread in the middle of a run would adapt best, but it would need a handover that CountingLane does not offer, so I keep a single decision made before the loop.

Halving resolves the ambiguity with few reads. Between two packets, the number of meetings is at most the smaller of the packet distance and the difference of their seconds. If that bound is at most 1, or is within the stretch's own share at 16384 packets per meeting, I charge it and read nothing inside the stretch. Otherwise I read the middle packet and treat both halves the same way. A long gap is narrowed down until it lies between two neighbouring packets, where the packet distance limits it to one meeting.

In the example, the whole file has a bound of 28919 against a share of 244, so packet 1,999,999 is read. It lies in second 59, and 59 is within the left half's share of 122, so that half is finished at once. The right half is halved repeatedly around the gap, which takes twenty reads, and with evenly filled bursts the total comes to 119. That is below the 243 allowed, so the lane starts.

An evenly sparse trace must still be refused. With 1,000,000 packets spread evenly over 3600 seconds, the present test gives 277 and says no. The new one allows 60 meetings inside the run, finds 3599 against a share of 61, descends into the first stretches, and gives up when it needs a 61st meeting. It never has to look at the rest of the file. I also cap the header reads at 1024, so that a very large file with many gaps cannot make the decision expensive; when the cap is reached, the answer is no.

Files accepted today stay accepted. The present condition is equivalent to ticks being at most count / 16384 - 1, which is exactly the allowance I start with, and such a bound is also within the share of the whole stretch. These files are settled by the read of the last packet alone, as they are now. Files with fewer than 16384 packets are still refused without any read, and an unreadable last packet still means no. An unreadable middle packet also means no, which is the cautious answer.

Timestamps may run backwards in merged captures. A packet earlier than the first one is placed in second 0, and a stretch that ends earlier than it starts is charged nothing, so the count can come out too low. That affects only whether the lane is started. CountingLane is built so that both threads have seen the same packets whenever a tick reads the statistics, so the analysis results should not depend on this choice. The recursion always ends, because a stretch is halved only when its bound is at least 2, which means it spans at least two packets.

A test should analyse a trace of two dense bursts separated by hours and check that DoPostAnalysis returns RESULT_OK with the same packet, host and conversation totals as the traffic calls for. An evenly sparse trace and one with exactly 16384 packets inside a single second would cover the other side and the boundary. The choice of thread is not visible through the public interface, so the speed gain itself has to be checked by timing such a capture.

@@ -1,5 +1,6 @@
 #include "probecore/engine/TraceFileObjLocal.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -28,21 +29,74 @@
 // the cache.
 constexpr uint32_t kPrefetchAhead = 2;
 // The counting gets a thread of its own only with at least this many packets
-// per second of capture: at each tick the two threads meet, and meetings every few
+// for each meeting of the two threads (before the ticks due): meetings every few
 // hundred packets would cost more than the thread saves (on a busy machine, a
 // scheduler's time slice each).
-constexpr uint64_t kLaneMinPacketsPerTick = 16384;
-
-// Whether file has, on average, kLaneMinPacketsPerTick packets or more per second
-// of capture time (first packet at first, in ns).
-bool TicksAreSparse(DiskTraceFile& file, uint64_t first) {
+constexpr uint64_t kLaneMinPacketsPerMeeting = 16384;
+// Packet headers read at most to find out how often the two threads would meet.
+constexpr uint32_t kMaxMeetingProbes = 1024;
+
+// A packet and the second it came in, counted from the first packet's time.
+struct PacketSecond {
+    uint32_t index = 0;
+    uint64_t second = 0;
+};
+
+// Charges the meetings of the two threads to an allowance: one for each packet that
+// opens a later second, however many idle seconds lie before it. Times out of order
+// can make the count too low, which costs speed only.
+class MeetingBudget {
+public:
+    MeetingBudget(DiskTraceFile& file, uint64_t first, uint64_t allowed)
+        : m_file(file), m_first(first), m_left(allowed) {}
+
+    // False when the packet cannot be read or kMaxMeetingProbes were read.
+    bool Read(uint32_t index, PacketSecond& out) {
+        FrameData record;
+        if (m_probes == kMaxMeetingProbes || m_file.GetPacket(index, nullptr, &record) != RESULT_OK) {
+            return false;
+        }
+        ++m_probes;
+        out.index = index;
+        out.second = record.timestamp > m_first ? (record.timestamp - m_first) / PacketClock::kSecond : 0;
+        return true;
+    }
+
+    // Charges the packets after from, up to to; false when the allowance is exceeded
+    // or cannot be checked. A stretch that may hold an idle gap is halved.
+    bool Charge(const PacketSecond& from, const PacketSecond& to) {
+        const uint32_t packets = to.index - from.index;
+        const uint64_t seconds = to.second > from.second ? to.second - from.second : 0;
+        const uint64_t most = std::min<uint64_t>(packets, seconds);
+        if (most > 1 && most > packets / kLaneMinPacketsPerMeeting) {
+            PacketSecond middle;
+            return Read(from.index + packets / 2, middle) && Charge(from, middle) && Charge(middle, to);
+        }
+        if (most > m_left) {
+            return false;
+        }
+        m_left -= most;
+        return true;
+    }
+
+private:
+    DiskTraceFile& m_file;
+    const uint64_t m_first;
+    uint64_t m_left;
+    uint32_t m_probes = 0;
+};
+
+// Whether file has kLaneMinPacketsPerMeeting packets or more for each meeting of the
+// two threads (first packet at first, in ns).
+bool MeetingsAreSparse(DiskTraceFile& file, uint64_t first) {
     const uint32_t count = file.GetPacketCount();
-    FrameData last;
-    if (count < kLaneMinPacketsPerTick || file.GetPacket(count - 1, nullptr, &last) != RESULT_OK) {
+    if (count < kLaneMinPacketsPerMeeting) {
         return false;
     }
-    const uint64_t ticks = last.timestamp > first ? (last.timestamp - first) / PacketClock::kSecond : 0;
-    return count / (ticks + 1) >= kLaneMinPacketsPerTick;
+    // One meeting is kept for the end of the run.
+    MeetingBudget budget(file, first, count / kLaneMinPacketsPerMeeting - 1);
+    PacketSecond last;
+    return budget.Read(count - 1, last) && budget.Charge(PacketSecond(), last);
 }
 
 }  // namespace
@@ -176,7 +230,7 @@
     // beside this one (declared in this order: the lane stops first).
     FrameReadAhead packets(*m_file, count, crcLength, m_constructFailures);
     std::optional<CountingLane> lane;
-    if (packets.IsThreaded() && TicksAreSparse(*m_file, record.timestamp)) {
+    if (packets.IsThreaded() && MeetingsAreSparse(*m_file, record.timestamp)) {
         lane.emplace(packets, m_engine->GetCore());
     }
     const bool apart = lane && lane->IsRunning();
@@ -223,6 +277,8 @@
                 if (apart) {
                     lane->CatchUp(i);
                 }
+                // One meeting serves all the ticks due here, an idle gap's too
+                // (MeetingsAreSparse counts on it).
                 do {
                     m_engine->OnTimer(tick.end, tick.elapsed);
                     if (++ticksUnheard == kProgressStep && !goOn()) {
